The scaled arithmetic benchmark times sums, differences and products that write to a separate destination, but not the in-place forms of the same operations. In those forms the destination is also an operand, so the present figures say nothing about how they compare with a plain loop. I want in-place cases for Add, Sub and Mul on real and complex vectors, for adding 16s to 32s, and for AddC, SubC and SubCRev. Each needs a peer that computes the same result in place. Their labels should end the operation name in _I, and existing labels must stay as they are.

The case list is built from helpers such as vectors, scalar and complexProducts. Each of them allocates its sources and a separate dst, then registers the library call next to a plain loop. The library also declares in-place forms, for example kvrsAdd_16s_ISfs(src, srcDst, len, scaleFactor), where one array is both operand and result. Such a call touches two arrays instead of three, or one instead of two with a constant. At the largest length in particular, its cost can differ from that of the separate-destination form, so it deserves its own figures.

The obvious shortcut is to call the existing loop with the same pointer for b and dst. That is wrong, because dst is declared __restrict while b[i] is read through another pointer. If dst[i] is written and the same element is read through b, the promise made to the compiler is broken and the behaviour is undefined. The peer might still produce the right numbers, but a benchmark should not rest on that.

Dropping __restrict from loop would make the shortcut legal, but it would also change the existing peers. The compiler would then have to prove or test that the arrays are apart, and the out-of-place figures might move for a reason unrelated to the library. I prefer separate in-place loops and leave the signatures of the current ones alone.

In loopInPlace, srcDst can still carry __restrict. The qualifier does not forbid reading and writing through the same pointer; it only requires that elements which are modified are not also reached some other way. Here src is a different array and srcDst[i] is read and written through srcDst itself, so the promise holds. The in-place peer therefore gets the same aliasing information as its out-of-place counterpart. The loop for constants has a single pointer and needs no qualifier.

Operand order matters for subtraction. The library defines Sub as src2 - src1, and in place as srcDst - src. The existing minus functor returns its second operand less its first, so passing src first and srcDst second gives the right sign without a new functor. With src 10 and srcDst 50, the exact result is 40. At factor 0 the peer stores 40, and at factor 3 it stores 5.

SubC is different, because it takes the constant away from the element, whereas minus called with the element and then the constant computes what SubCRev wants. An element of 100 with the constant 77 should give 23 for SubC and -23 for SubCRev. I add a small functor, minusConstant, that takes the result type as a parameter. For 16s it subtracts in int, and for 32s in int64_t, so the difference is exact before it is scaled and clamped.

Complex products already have the right arithmetic, but it sits in a lambda local to complexProducts. Copying it for the in-place cases would leave two formulas to keep in step, so I move it to a functor at namespace level that both helpers use. Sum and difference get functors of the same shape. In loopComplexInPlace, op produces re and im before srcDst[i] is assigned, so the new real part cannot leak into the computation of the imaginary one.

The moved formula keeps a limit that it has today. For 16sc in int, if all four parts are -32768, the imaginary part is 2^31, which int cannot hold. The in-place case uses the same type as the out-of-place one, because a wider type would slow only one of the two peers and make them hard to compare. The arrays are filled with pseudo-random bytes, so meeting that exact combination is very unlikely.

Mul_32s cannot go through the integer path, because the library documents a product rounded to 53 bits in double precision. Its peer scales, multiplies, clamps and calls nearbyint. I put that element computation into an inline function that the existing loop and an in-place loop share. For the operands 2^30 and 3 at scale 2^-31 the product is 1.5, which is stored as 2 in the default rounding mode, both under the present code and under the new code. Two operands of -2^31 give 2^31, which is clamped to 2147483647 in both.

The awkward property of an in-place benchmark is that every call starts from the result of the previous one. For Add_8u_I at factor 0, src 200 and srcDst 100 give 255 after the first call, and 255 after every further call. At factor 1, src 100 and srcDst 50 give 75, then 88, and the value moves towards src. Products at a high factor tend to shrink towards 0 instead.

Restoring srcDst before each call would keep the inputs varied, but the restoring copy would be timed with the arithmetic and could dominate it at the short lengths. I accept the settled values and say so in a comment. The clamps are simple selections that the compiler probably turns into minimum and maximum instructions, so the time should hardly depend on the data. Both contestants use the same srcDst, so neither gets inputs of another kind for long.

The memory for all of this needs a thought as well, because every case is registered before the first one runs. The array function deals long arrays out of at most eight per type and length, and a case may hold up to eight of them. The new helpers ask for two arrays, or one with a constant, so they stay well inside that limit. For types whose eight are already in use, the long arrays cost nothing more. The complex types do grow, which is why I give each of them one kind of sum or difference and the product rather than the full set.

For the scale factors I take 0 everywhere except for Mul_32s_I, plus a positive factor that suits the type, and -2 for Add_16s_I so that the left shift is covered in place once. Mul_16u_I at 16 stays within uint32_t even after saturation, since 65535 * 65535 is 4294836225 and the bias 32767 plus the parity bit still stays below 2^32. Add_16s32s_I has no scale factor, so it is registered with factor 0 and its peer adds in int64_t. Together this makes 41 cases for each length.

Existing labels do not change, so earlier figures remain comparable; the new ones end the operation name in _I. A useful check is to run each library call and its peer once on equal copies of the same input and compare the arrays. It should include Sub and SubC, where a swapped operand shows at once, a tie such as an exact 1.5, and a complex product whose imaginary part depends on the old real part. The benchmark itself compares only time, so a wrong peer would otherwise pass unnoticed.

@@ -14,11 +14,12 @@
 // and hands it to the store function that atScale picks. That store clamps for factor 0, does a
 // rounding right shift for positive factors and a clamped left shift for negative ones. The store
 // reaches the loop as a generic lambda argument, so it is chosen once per call and not per
-// element. Labels take the form scaled/<op>/<factor>/<length>.
+// element. Labels take the form scaled/<op>/<factor>/<length>. Where <op> ends in _I, the case times the
+// in-place form, whose destination is one of the operands.
 constexpr int kLengths[] = {64, 1024, 16384, 4 << 20};
 
 // The peers: the plain loops that say the same, in the narrowest type that holds the exact result, with dst apart
-// from the sources.
+// from the sources. In the loops named InPlace, srcDst is an operand as well, and only src lies apart from it.
 
 template <class D, class R>
 inline D saturated(R r) {
@@ -57,10 +58,26 @@
   });
 }
 
+// srcDst is the second operand. Its elements are reached through srcDst alone, so it may carry __restrict.
+// Calling loop with b equal to dst would break the promise that its __restrict makes.
+template <class R, class A, class D, class Op>
+[[gnu::noipa]] void loopInPlace(const A* src, D* __restrict srcDst, int len, int scaleFactor, Op op) {
+  atScale<D, R>(scaleFactor, [=](auto store) {
+    for (int i = 0; i < len; ++i) srcDst[i] = store(op(src[i], srcDst[i]));
+  });
+}
+
 template <class R, class T, class Op>
 [[gnu::noipa]] void loopScalar(const T* a, T val, T* __restrict dst, int len, int scaleFactor, Op op) {
   atScale<T, R>(scaleFactor, [=](auto store) {
     for (int i = 0; i < len; ++i) dst[i] = store(op(a[i], val));
+  });
+}
+
+template <class R, class T, class Op>
+[[gnu::noipa]] void loopScalarInPlace(T val, T* srcDst, int len, int scaleFactor, Op op) {
+  atScale<T, R>(scaleFactor, [=](auto store) {
+    for (int i = 0; i < len; ++i) srcDst[i] = store(op(srcDst[i], val));
   });
 }
 
@@ -75,6 +92,18 @@
   });
 }
 
+template <class R, class C, class Op>
+[[gnu::noipa]] void loopComplexInPlace(const C* src, C* __restrict srcDst, int len, int scaleFactor, Op op) {
+  atScale<decltype(C::re), R>(scaleFactor, [=](auto store) {
+    for (int i = 0; i < len; ++i) {
+      // Both parts of the result are complete before either part of srcDst[i] is overwritten.
+      R re, im;
+      op(src[i], srcDst[i], re, im);
+      srcDst[i] = {store(re), store(im)};
+    }
+  });
+}
+
 [[gnu::noipa]] void loopAddProduct(const Kvr16s* a, const Kvr16s* b, Kvr16s* srcDst, int len,
                                    int scaleFactor) {
   atScale<Kvr16s, int>(scaleFactor, [=](auto store) {
@@ -94,16 +123,23 @@
   for (int i = 0; i < len; ++i) dst[i] = static_cast<Kvr32s>(int64_t{a[i]} * b[i] >> shift);
 }
 
+// One element of the two Mul_32s peers, whose product is taken in double.
+inline __attribute__((always_inline)) Kvr32s mul32s(Kvr32s a, Kvr32s b, double scale) {
+  double x = static_cast<double>(a) * scale * static_cast<double>(b);
+  x = x < -0x1p31 ? -0x1p31 : x;
+  // Clamping before the conversion keeps the value inside the Kvr32s range. 0x1p31 - 1 is
+  // exactly INT32_MAX in double, and nearbyint rounds in the current rounding mode.
+  x = x > 0x1p31 - 1 ? 0x1p31 - 1 : x;
+  return static_cast<Kvr32s>(nearbyint(x));
+}
+
 [[gnu::noipa]] void loopMul32s(const Kvr32s* a, const Kvr32s* b, Kvr32s* __restrict dst, int len,
                                double scale) {
-  for (int i = 0; i < len; ++i) {
-    double x = static_cast<double>(a[i]) * scale * static_cast<double>(b[i]);
-    x = x < -0x1p31 ? -0x1p31 : x;
-    // Clamping before the conversion keeps the value inside the Kvr32s range. 0x1p31 - 1 is
-    // exactly INT32_MAX in double, and nearbyint rounds in the current rounding mode.
-    x = x > 0x1p31 - 1 ? 0x1p31 - 1 : x;
-    dst[i] = static_cast<Kvr32s>(nearbyint(x));
-  }
+  for (int i = 0; i < len; ++i) dst[i] = mul32s(a[i], b[i], scale);
+}
+
+[[gnu::noipa]] void loopMul32sInPlace(const Kvr32s* src, Kvr32s* __restrict srcDst, int len, double scale) {
+  for (int i = 0; i < len; ++i) srcDst[i] = mul32s(src[i], srcDst[i], scale);
 }
 
 [[gnu::noipa]] void loopMul32f16s(const Kvr32f* a, Kvr32f val, Kvr16s* __restrict dst, int len) {
@@ -129,6 +165,27 @@
 // minus returns the second operand less the first. So the Sub peers compute b - a, and the SubCRev
 // peer computes val - a[i].
 constexpr auto minus = [](auto a, auto b) { return b - a; };
+// The SubC peers need the other order: the element less the constant.
+template <class R>
+constexpr auto minusConstant = [](auto a, auto val) { return static_cast<R>(a) - static_cast<R>(val); };
+
+// The complex operations form both parts in R before any rounding. The loops then store the real and
+// imaginary parts separately. complexMinus takes the first operand from the second, as minus does.
+template <class R>
+constexpr auto complexPlus = [](auto x, auto y, R& re, R& im) {
+  re = R{x.re} + y.re;
+  im = R{x.im} + y.im;
+};
+template <class R>
+constexpr auto complexMinus = [](auto x, auto y, R& re, R& im) {
+  re = R{y.re} - x.re;
+  im = R{y.im} - x.im;
+};
+template <class R>
+constexpr auto complexTimes = [](auto x, auto y, R& re, R& im) {
+  re = R{x.re} * y.re - R{x.im} * y.im;
+  im = R{x.im} * y.re + R{x.re} * y.im;
+};
 
 // One case: the name carries scale factor and length.
 template <class Ours, class Theirs>
@@ -151,6 +208,19 @@
   }
 }
 
+// The in-place forms. Nothing restores srcDst between calls, because the copy would be timed as well. So each
+// call starts from the result of the last one, and the values may settle, say at a bound or at 0. Both
+// contestants work on the same srcDst.
+template <class T, class R, class F, class Op>
+void inPlace(const char* what, F f, int len, Op op, std::initializer_list<int> scaleFactors) {
+  const auto src = array<T>(len), srcDst = array<T>(len);
+  for (int n : scaleFactors) {
+    contest(
+        what, n, len, [=] { f(src.get(), srcDst.get(), len, n); },
+        [=] { loopInPlace<R>(src.get(), srcDst.get(), len, n, op); });
+  }
+}
+
 template <class T, class R, class F, class Op>
 void scalar(const char* what, F f, int len, Op op, std::initializer_list<int> scaleFactors) {
   const auto a = array<T>(len), dst = array<T>(len);
@@ -162,19 +232,34 @@
   }
 }
 
+template <class T, class R, class F, class Op>
+void scalarInPlace(const char* what, F f, int len, Op op, std::initializer_list<int> scaleFactors) {
+  const auto srcDst = array<T>(len);
+  const T val = 77;
+  for (int n : scaleFactors) {
+    contest(
+        what, n, len, [=] { f(val, srcDst.get(), len, n); },
+        [=] { loopScalarInPlace<R>(val, srcDst.get(), len, n, op); });
+  }
+}
+
 template <class C, class R, class F>
 void complexProducts(const char* what, F f, int len, std::initializer_list<int> scaleFactors) {
   const auto a = array<C>(len), b = array<C>(len), dst = array<C>(len);
-  // Forms the full complex product in R before any rounding. loopComplex then stores the real and
-  // imaginary parts separately.
-  const auto times = [](C x, C y, R& re, R& im) {
-    re = R{x.re} * y.re - R{x.im} * y.im;
-    im = R{x.im} * y.re + R{x.re} * y.im;
-  };
   for (int n : scaleFactors) {
     contest(
         what, n, len, [=] { f(a.get(), b.get(), dst.get(), len, n); },
-        [=] { loopComplex<R>(a.get(), b.get(), dst.get(), len, n, times); });
+        [=] { loopComplex<R>(a.get(), b.get(), dst.get(), len, n, complexTimes<R>); });
+  }
+}
+
+template <class C, class R, class F, class Op>
+void complexInPlace(const char* what, F f, int len, Op op, std::initializer_list<int> scaleFactors) {
+  const auto src = array<C>(len), srcDst = array<C>(len);
+  for (int n : scaleFactors) {
+    contest(
+        what, n, len, [=] { f(src.get(), srcDst.get(), len, n); },
+        [=] { loopComplexInPlace<R>(src.get(), srcDst.get(), len, n, op); });
   }
 }
 
@@ -206,12 +291,39 @@
     complexProducts<Kvr16sc, int>("Mul_16sc", kvrsMul_16sc_Sfs, len, {0, 15});
     complexProducts<Kvr32sc, int64_t>("Mul_32sc", kvrsMul_32sc_Sfs, len, {0, 31});
 
+    // In place, Sub stores srcDst - src. The peers pass src first, so minus serves them as it stands.
+    inPlace<Kvr8u, int>("Add_8u_I", kvrsAdd_8u_ISfs, len, plus, {0, 1});
+    inPlace<Kvr16u, int>("Add_16u_I", kvrsAdd_16u_ISfs, len, plus, {0, 3});
+    inPlace<Kvr16s, int>("Add_16s_I", kvrsAdd_16s_ISfs, len, plus, {0, 1, -2});
+    inPlace<Kvr32s, int64_t>("Add_32s_I", kvrsAdd_32s_ISfs, len, widePlus<int64_t>, {0, 1});
+    inPlace<Kvr8u, int>("Sub_8u_I", kvrsSub_8u_ISfs, len, minus, {0, 3});
+    inPlace<Kvr16u, int>("Sub_16u_I", kvrsSub_16u_ISfs, len, minus, {0, 3});
+    inPlace<Kvr16s, int>("Sub_16s_I", kvrsSub_16s_ISfs, len, minus, {0, 1});
+    inPlace<Kvr32s, int64_t>("Sub_32s_I", kvrsSub_32s_ISfs, len, wideMinus<int64_t>, {0, 3});
+    scalarInPlace<Kvr16s, int>("AddC_16s_I", kvrsAddC_16s_ISfs, len, plus, {0, 3});
+    scalarInPlace<Kvr16s, int>("SubC_16s_I", kvrsSubC_16s_ISfs, len, minusConstant<int>, {0, 3});
+    scalarInPlace<Kvr32s, int64_t>("SubC_32s_I", kvrsSubC_32s_ISfs, len, minusConstant<int64_t>, {0, 3});
+    scalarInPlace<Kvr32s, int64_t>("SubCRev_32s_I", kvrsSubCRev_32s_ISfs, len, wideMinus<int64_t>, {0, 3});
+    inPlace<Kvr8u, int>("Mul_8u_I", kvrsMul_8u_ISfs, len, times<int>, {0, 5});
+    inPlace<Kvr16u, uint32_t>("Mul_16u_I", kvrsMul_16u_ISfs, len, times<uint32_t>, {0, 16});
+    inPlace<Kvr16s, int>("Mul_16s_I", kvrsMul_16s_ISfs, len, times<int>, {0, 15});
+    complexInPlace<Kvr16sc, int>("Add_16sc_I", kvrsAdd_16sc_ISfs, len, complexPlus<int>, {0, 1});
+    complexInPlace<Kvr32sc, int64_t>("Sub_32sc_I", kvrsSub_32sc_ISfs, len, complexMinus<int64_t>, {0, 1});
+    complexInPlace<Kvr16sc, int>("Mul_16sc_I", kvrsMul_16sc_ISfs, len, complexTimes<int>, {0, 15});
+    complexInPlace<Kvr32sc, int64_t>("Mul_32sc_I", kvrsMul_32sc_ISfs, len, complexTimes<int64_t>, {0, 31});
+
     const auto a = array<Kvr32s>(len), b = array<Kvr32s>(len), dst = array<Kvr32s>(len);
     // The Kvr32s buffers double as Kvr16s arrays, and len shorts use only the first half of each.
     const auto shorts = [](const auto& p) { return reinterpret_cast<Kvr16s*>(p.get()); };
     contest(
         "Mul_32s", 31, len, [=] { kvrsMul_32s_Sfs(a.get(), b.get(), dst.get(), len, 31); },
         [=] { loopMul32s(a.get(), b.get(), dst.get(), len, 0x1p-31); });
+    contest(
+        "Mul_32s_I", 31, len, [=] { kvrsMul_32s_ISfs(a.get(), dst.get(), len, 31); },
+        [=] { loopMul32sInPlace(a.get(), dst.get(), len, 0x1p-31); });
+    contest(
+        "Add_16s32s_I", 0, len, [=] { kvrsAdd_16s32s_I(shorts(a), dst.get(), len); },
+        [=] { loopInPlace<int64_t>(shorts(a), dst.get(), len, 0, widePlus<int64_t>); });
     contest(
         "Mul_16s32s", 4, len, [=] { kvrsMul_16s32s_Sfs(shorts(a), shorts(b), dst.get(), len, 4); },
         [=] { loop<int>(shorts(a), shorts(b), dst.get(), len, 4, times<int>); });
